The whole-session recording benchmarks accept recordings that should not count. Their own comment says a figure counts only with no repeated, late or dropped slots, yet such a run is still reported as a normal result. A recording that ends by itself, never starts its timeline or closes without any files can leave the benchmark waiting forever, and a failed one gives no reason.

Such runs should fail with a message saying what went wrong, including a recording with fewer files than it has channels. They should end in bounded time, and the ffmpeg side should not run after a failed recording.

The comment above `SessionFigures` states the rule for this benchmark: the slots repeated, late or dropped must all be 0 before a figure counts. Nothing applies that rule. `reportSession` tests only whether `figures.cpuSeconds` or `ffmpeg.cpuSeconds` is negative, and otherwise goes on to `SetIterationTime`. A reader has to notice the nonzero counts alone, and anything that only compares the time or the ratio takes the run at face value.

Take a recording that used 95 s of CPU with `repeated` at 3 and the other two counts at 0. Under the present lines `cpuSeconds` is positive, so the run is reported with an iteration time of 95 s. Yet three slots hold a repeated picture instead of an encoded one, so the cost belongs to less work than ffmpeg does. Under the new lines the same figures give an error that names the 3 repeated slots, the total slots and the CPU and wall seconds, and no iteration time is set.

The second half of the problem is waiting. In `feedPictures`, the camera thread stops at picture 1 in `while (!timelineStarted)`, which has no other way out. The flag is set only by the loop in `recordSession`, and only when `recorder.elapsedSeconds()` is above 0. The manager can stop a recording by itself, for instance when the drive takes no more. If that happens before the flag is set, `elapsedSeconds()` probably stays at 0, so the camera thread never returns, `delivered` stays false and both threads spin.

The third wait comes after `recorder.stop()`, where `while (files.empty())` treats a non-empty list as the sign that the recording has finished. Suppose `recordingFinished` arrives with an empty list because no channel made a file. The signal has come, but the condition is still true, so the loop runs forever. The list is the wrong thing to test: what matters is whether the signal arrived, so I record that in a `finished` flag set by the subscriber.

I also want a limit on that wait. The closing is done by a finalizer thread, and whether the signal is emitted when there is nothing to report still has to be checked. A flag alone would then only move the hang. `sessionFinishLimit` of 60 s is meant to be far more than closing three files needs, and `sessionStartLimit` of 30 s does the same for the first picture to start the timeline. Neither limit adds time to a healthy run, because both loops leave as soon as their condition is met.

For the camera thread I pass a second atomic, `ended`, beside `timelineStarted`. The feeding loop checks it before each picture and the wait at picture 1 checks it too. Setting `timelineStarted` to release the thread would be shorter, but then the thread would go on handing out the remaining pictures at the frame rate to a recording that no longer exists. With 60 s at 30 fps that is up to a minute of useless feeding, and the flag would no longer mean what it says.

There is one ordering trap between the two flags. If the start limit passes, `ended` is set and the camera thread leaves, but the loop may run once more before it sees `delivered`. Should `elapsedSeconds()` rise above 0 in that moment, `timelineStarted` would become true and the shortened feed would look healthy. So `timelineStarted` is set only while `ended` is false. After the join, exactly two questions remain: whether the manager still records, and whether the timeline started.

I ask the first question after `camera.join()` and not only inside the loop. A recording can end during the last `runPending`, just as `delivered` becomes true, and a check made only at the top of the loop would miss it. Asking once more before `recorder.stop()` covers that case, and it has to come before the stop because afterwards the recorder is expected to be idle.

A failure also needs its reason. Today a file's `error` only turns `cpuSeconds` into -1, and `reportSession` answers with the fixed text that the recording could not be made. The manager's header says that failures the operator should see arrive on `errorOccurred`, so I subscribe to it and gather the texts. I do not treat such a text as a failure by itself, because it may be only a warning, probably about low space, while the recording continues. The texts are attached when something else shows that the run failed.

`SessionFigures` therefore gets a `failure` string, empty for a complete recording, and `cpuSeconds` no longer doubles as an error flag. `failWith` keeps the first failure found, since later ones are likely to follow from it. An error on a file is reported with that file's own text, which is more exact than the gathered ones. `errors`, `finished` and `failWith` are declared before the block that holds the recorder, so they outlive its destructor and any signal it may still deliver.

I also compare the number of files with the number of channels, which is the cameras plus Program. The anchor encodes three streams, so a recording that made two files would look cheaper than it is. I test for fewer files rather than for a different number, because extra files, if a channel were ever split into parts, would still hold all the pictures. I leave the total of `slots` unchecked: the exact count at the moment of stopping depends on the channels' rounding, and a wrong guess there would fail good runs.

The check belongs before the anchor. Both benchmark functions call `ffmpegSession` right after `recordSession`, so today a failed recording is followed by three full encodes whose result is thrown away. `sessionCounts` reports the failure and returns false, and the benchmark returns at once. `reportSession` is then left with the anchor's own failure, which gets a text that blames the ffmpeg side and not the recording.

For a clean recording the counters, the iteration time and the anchor's arguments stay as they are. What someone running the benchmark will notice is that a busy machine can now turn a run into an error, where it used to give a figure with a nonzero count beside it. That is the documented rule, and the message still contains the CPU and wall seconds for anyone who wants to see how far off the run was.

A test should pin four cases: figures with one late slot and no failure must skip with the counts in the message; a recording stopped by the manager before the first elapsed time must return within the limits; a finish signal with an empty list must give a failure that says 0 of 3 files; and clean figures must pass `sessionCounts` untouched. The second can be provoked through the manager's `freeSpace` dependency, although its watchdog period would have to be shortened for that.

@@ -268,15 +268,22 @@
 // and a tone) with the same settings, in the same run. Counters: "cpu_s" and "wall_s" of the
 // recording (the whole process while it runs and closes its files), "ffmpeg_cpu_s" and
 // "ffmpeg_wall_s" of the three commands, "ratio" (CPU), and the slots the files got by
-// repetition, late or dropped: a figure counts only when all three are 0.
+// repetition, late or dropped: a figure counts only when all three are 0, so any of them fails
+// the run, as does a recording that does not start, ends by itself or lacks a file.
 struct SessionFigures {
-    double cpuSeconds = -1;
+    double cpuSeconds = 0;
     double wallSeconds = 0;
     int64_t slots = 0;
     int64_t repeated = 0;
     int64_t late = 0;
     int64_t dropped = 0;
+    std::string failure; // why the recording is not complete; empty when it is
 };
+
+// The most a session waits for its first picture to start the timeline, and for its files to be
+// closed after the stop. Far above what either takes, so that only a broken recording meets them.
+constexpr std::chrono::seconds sessionStartLimit{30};
+constexpr std::chrono::seconds sessionFinishLimit{60};
 
 // Picture n carries the time of its tick, n frame periods after the first, whenever it is handed
 // over, as the render thread stamps its taps. The first picture alone starts the recording's
@@ -284,17 +291,19 @@
 // rest follow. A picture is handed over only once the recording has let go of the one three
 // before it, so a writer that falls behind on a busy machine is waited for instead of losing
 // pictures from its queue of four; the time stamps keep every picture in its own slot, and the
-// channels wait for pictures on their way.
+// channels wait for pictures on their way. Once `ended` is set the recording is over or given up,
+// and the feeding stops early.
 void feedPictures(test::FakeFeed& feed, const std::vector<std::shared_ptr<test::FakeInput>>& cameras,
-                  const PannedScene& scene, int64_t frames, const std::atomic<bool>& timelineStarted)
+                  const PannedScene& scene, int64_t frames, const std::atomic<bool>& timelineStarted,
+                  const std::atomic<bool>& ended)
 {
     const int64_t period = MonotonicClock::ticksPerSecond() / benchFps;
     const int64_t first = MonotonicClock::ticks();
     std::deque<std::weak_ptr<const VideoFrame>> handedOver;
-    for (int64_t n = 0; n < frames; ++n) {
+    for (int64_t n = 0; n < frames && !ended; ++n) {
         const int64_t time = first + n * period;
         if (n == 1)
-            while (!timelineStarted)
+            while (!timelineStarted && !ended)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
         if (handedOver.size() >= 3) {
             const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(2);
@@ -332,38 +341,69 @@
     deps.snapshots = [show] { return std::shared_ptr<const MixerSnapshot>(show); };
     SessionFigures figures;
     std::vector<RecordingFileInfo> files;
+    bool finished = false;
+    // What the manager told the operator. It may be a mere warning, so it fails nothing by itself
+    // and only explains a failure found otherwise.
+    std::string errors;
+    // Notes why the recording does not count; the first reason stays.
+    const auto failWith = [&](const std::string& what) {
+        if (figures.failure.empty())
+            figures.failure = errors.empty() ? what : what + ": " + errors;
+    };
     {
         RecordingManager recorder(std::move(deps));
         recorder.setFormat(format);
         for (const auto& camera : cameras)
             recorder.setIsoArmed(camera->id, true);
-        recorder.recordingFinished.subscribe([&](std::vector<RecordingFileInfo> list) { files = std::move(list); });
+        recorder.recordingFinished.subscribe([&](std::vector<RecordingFileInfo> list) {
+            files = std::move(list);
+            finished = true;
+        });
+        recorder.errorOccurred.subscribe([&](const std::string& text) {
+            if (!errors.empty())
+                errors += "; ";
+            errors += text;
+        });
         const std::filesystem::path folder = benchOutput("session");
         std::filesystem::remove_all(folder);
         const double before = bench::cpuSeconds(RUSAGE_SELF);
         const auto wallBefore = std::chrono::steady_clock::now();
         if (!recorder.start(folder)) {
+            failWith("the recording did not start");
             UiThread::shutdown();
             return figures;
         }
         std::atomic<bool> delivered{false};
         std::atomic<bool> timelineStarted{false};
+        std::atomic<bool> ended{false};
         std::thread camera([&] {
-            feedPictures(feed, cameras, scene, int64_t{seconds} * benchFps, timelineStarted);
+            feedPictures(feed, cameras, scene, int64_t{seconds} * benchFps, timelineStarted, ended);
             delivered = true;
         });
+        const auto startBy = std::chrono::steady_clock::now() + sessionStartLimit;
         while (!delivered) {
-            if (!timelineStarted && recorder.elapsedSeconds() > 0)
+            // Not once the feeding was told to end: a timeline starting then has lost its pictures.
+            if (!timelineStarted && !ended && recorder.elapsedSeconds() > 0)
                 timelineStarted = true;
+            if (!recorder.isRecording() || (!timelineStarted && std::chrono::steady_clock::now() >= startBy))
+                ended = true;
             UiThread::runPending();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         camera.join();
+        // Asked before the stop, and here rather than in the loop, whose last round may end it.
+        if (!recorder.isRecording())
+            failWith("the recording ended by itself");
+        else if (!timelineStarted)
+            failWith(fmt::format("the recording's timeline did not start within {} s", sessionStartLimit.count()));
         recorder.stop();
-        while (files.empty()) {
+        const auto finishBy = std::chrono::steady_clock::now() + sessionFinishLimit;
+        while (!finished && std::chrono::steady_clock::now() < finishBy) {
             UiThread::runPending();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+        if (!finished)
+            failWith(fmt::format("the recording did not close its files within {} s", sessionFinishLimit.count()));
         figures.cpuSeconds = bench::cpuSeconds(RUSAGE_SELF) - before;
         figures.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
         std::filesystem::remove_all(folder);
@@ -374,9 +414,13 @@
         figures.repeated += file.framesRepeated;
         figures.late += file.framesLate;
         figures.dropped += file.framesQueueDropped + file.writerDroppedFrames;
-        if (!file.error.empty())
-            figures.cpuSeconds = -1;
-    }
+        if (figures.failure.empty() && !file.error.empty())
+            figures.failure = fmt::format("a file of the recording failed: {}", file.error);
+    }
+    // Program and one file per camera; with fewer, ffmpeg would encode more streams than Korvo.
+    const size_t channels = cameras.size() + 1;
+    if (files.size() < channels)
+        failWith(fmt::format("the recording made {} of its {} files", files.size(), channels));
     return figures;
 }
 
@@ -385,10 +429,27 @@
     double wallSeconds = 0;
 };
 
+// Whether the recording is complete, with a picture of its own in every slot; otherwise fails the
+// benchmark with the reason. Asked before the ffmpeg commands run, which would be for nothing.
+bool sessionCounts(benchmark::State& state, const SessionFigures& figures)
+{
+    std::string failure = figures.failure;
+    if (failure.empty() && (figures.repeated > 0 || figures.late > 0 || figures.dropped > 0))
+        failure = fmt::format("of the recording's {} slots {} were repeated, {} late and {} dropped "
+                              "({:.1f} s CPU, {:.1f} s wall)",
+                              figures.slots, figures.repeated, figures.late, figures.dropped, figures.cpuSeconds,
+                              figures.wallSeconds);
+    if (failure.empty())
+        return true;
+    state.SkipWithError(failure.c_str());
+    return false;
+}
+
+// The counters of a recording that counts (sessionCounts) beside those of the ffmpeg commands.
 void reportSession(benchmark::State& state, const SessionFigures& figures, const AnchorFigures& ffmpeg)
 {
-    if (figures.cpuSeconds < 0 || ffmpeg.cpuSeconds < 0) {
-        state.SkipWithError("the recording could not be made");
+    if (ffmpeg.cpuSeconds < 0) {
+        state.SkipWithError("the ffmpeg side failed");
         return;
     }
     state.SetIterationTime(figures.cpuSeconds);
@@ -436,6 +497,8 @@
     const PannedScene scene(PixelFormat::nv12, 30);
     for (auto _ : state) {
         const SessionFigures figures = recordSession(RecordingFormat::h264, scene, sessionSeconds);
+        if (!sessionCounts(state, figures))
+            return;
         const AnchorFigures ffmpeg = ffmpegSession({"-c:v", "libx264", "-preset", "veryfast", "-profile:v", "high", "-b:v",
                                                 h264Bitrate, "-g", std::to_string(benchFps), "-color_primaries", "bt709",
                                                 "-color_trc", "bt709", "-colorspace", "bt709", "-color_range", "tv",
@@ -452,6 +515,8 @@
     const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
     for (auto _ : state) {
         const SessionFigures figures = recordSession(RecordingFormat::proResHQ, scene, sessionSeconds);
+        if (!sessionCounts(state, figures))
+            return;
         const AnchorFigures ffmpeg = ffmpegSession(
             {"-c:v", "prores_aw", "-profile:v", "3", "-vendor", "apl0", "-pix_fmt", "yuv422p10le", "-threads",
              std::to_string(threads), "-c:a", "pcm_f32le", "-movflags", "+write_colr", "-f", "mov"},
